The rotation tests check too little of what the rotation promises. In the random test, a pick of 0 is accepted even when a game could have been picked, and a visited game may be picked while a new one is waiting. Nothing there compares the games held with the games offered. Exclusions also change only in steps that make a new offer. The random test should hold the rotation to its documented rules. The fixed cases should cover games no longer excluded, games that come back after going, and a walk that loses no game. No existing check should be weakened.

The random test is the place where ObGameRotation meets offers that nobody chose by hand, so it ought to be the strictest test. Today it is lenient in the one spot that matters most: after Next() it runs `if (!key) continue;`. A rotation that returned 0 on every step would go through all 2000 iterations without failing anything. The header says that 0 means none can be picked, because none are offered or only the last one or excluded ones remain, and the test should require that.

The checks that follow a nonzero key are also weak. They require that the key is among the visited games exactly once and that it is not excluded. Take pending {6}, visited {3}, last 3 and no exclusions. Next() has to return 6, because new games come first. If it returned 3 instead, 3 is in visited once and is not excluded, so both of those checks would accept it. If it returned 0, the step would simply be skipped.

To judge a pick I need the state from before the call, since Next() moves a key from pending to visited and updates last. I therefore copy pending and last first, and work out whether either list holds a key that is neither excluded nor the last one. With the example above, the pending list holds such a key, so the new assertions reject 3 because it was not pending, and they reject 0 because a pick existed. Only 6 passes.

One corner needs care. A game can be the last one, go away, and be offered again, and it is then pending while last may still name it. The header does not say clearly whether such a game may be returned at once. I do not want the test to settle that by accident, so a pending game equal to last does not count as a required pick, and returning it is not forbidden either. The rule against repeating the last game is asserted only for a key that was not pending before the call.

SetGames needs a check of its own. The header promises that keys which went are dropped from both lists, that the cursor keeps its place among the visited ones, and that unseen keys join pending. In the random test the call stands alone, and nothing compares its outcome with the offer. I can predict that outcome from the state before the call: the visited games that are still offered, in their order, and a cursor equal to the number of those that stood before the old cursor.

As an example, take visited {1, 5, 9}, cursor 2, and the offer {5, 9, 0, 5}. The prediction is visited {5, 9} and cursor 1, so the cursor is still on 9. Under the present lines a rotation that left the cursor at 2 would go straight on to the next pick. Under the new lines the step stops at the cursor comparison. The 0 and the repeated 5 do not matter, because the expected keys are reduced to each nonzero key once.

After every call to Next() I also compare the contents of both lists together with the keys of the last offer that was applied. I sort the joined lists but do not remove duplicates, so a key that sits in both lists, or twice in one, makes the comparison fail. This covers lost games, games that stay after they went, and a pick that is copied to visited without leaving pending. The expected keys have to outlive a single step, because many steps make no new offer.

While reading the loop I also see that its decisions are less random than they look. The generator multiplies by an odd constant and adds an odd constant, so its lowest bit flips on every draw: the start value 99 is odd, and the first draw, 1873839200, is even. `next() & 1` is true only for an odd state. The draw after it is then even, and only an even draw can satisfy `(next() & 7) == 0`. When the first condition is false, the second can never be true. As a result, exclusions are replaced only in steps that have just called SetGames.

That leaves out an ordinary situation, in which a category is collapsed or opened while the offer stays as it is. Taking the decisions from the high bits removes the link and keeps the chances at one in two and one in eight. The sizes and keys already come from the high bits, so this also makes the loop consistent. I prefer it to another generator, because the sequence stays fixed and the loop keeps its shape. The steps will run through a different sequence of offers than before, which is harmless because each assertion is a rule and not a recorded value.

The fixed cases deserve the same attention, because a named case is easier to read than a failing random step. The exclusion test ends once everything is excluded and Next() gives 0. It already shows that game 2 stays pending while it is excluded, but it does not show what that is good for. When the exclusions are cleared, 2 and 4 have never been visited, so the next two picks must be those two in either order, and pending must then be empty.

The cursor test stops after the only remaining visited game, 2, is picked. Game 3 was dropped earlier in that test, so offering {2, 3} there is a natural continuation: 2 stays visited, 3 becomes pending again, and Next() returns 3. This pins down that a game which went is forgotten and does not count as visited when it comes back. In the table of walks, I check after the pick that the rotation still holds the games it started with. Some of those cases end with 0, and a reshuffle on the way must not lose a key either.

I considered writing a complete second rotation in the test and comparing every key. That would copy the shuffle and the walk, and would tie the test to the order of the draws, which is not what these rules are about. Three small functions are enough: the keys held, the keys an offer should leave, and whether a list contains a possible pick. They use the standard library and the public members that the tests already read, so no other file has to change.

The existing assertions stay as they are, and the new ones in the random loop print the step number in the same way. The comment at the top should also mention the returning game and the stronger random test. The new expectations rest on the header's contract and on the behaviour that the fixed cases already establish. The one I would look at first if something fails is the rule that 0 means no pick was possible, since it depends on the walk reaching every visited game after a reshuffle.

@@ -1,6 +1,7 @@
 // ObGameRotationTest.cpp: the automatic observer's rotation: every new game once before any comes round
 // again, excluded games never, a single visited game that was the last one giving nothing without hanging,
-// the cursor kept on its game when earlier ones go, and random offers against the rules a pick must keep.
+// the cursor kept on its game when earlier ones go, a game that went being new when it comes back, and random
+// offers against what the rotation must then hold and may pick.
 #include "Vq/Ui/Game/Observe/ObGameRotation.h"
 
 #include "Base/Rtl/Random.h"
@@ -12,6 +13,28 @@
 #include <vector>
 
 namespace {
+
+// The keys of both lists, sorted; a key held twice shows twice.
+std::vector<uint32_t> HeldKeys(const ObGameRotation& r) {
+    std::vector<uint32_t> keys = r.pending;
+    keys.insert(keys.end(), r.visited.begin(), r.visited.end());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys an offer should leave in the rotation: sorted, each once, without 0.
+std::vector<uint32_t> OfferedKeys(const std::vector<uint32_t>& offered) {
+    std::set<uint32_t> keys(offered.begin(), offered.end());
+    keys.erase(0u);
+    return std::vector<uint32_t>(keys.begin(), keys.end());
+}
+
+// Whether one of the keys can be picked next: neither the last one nor excluded.
+bool HoldsPick(const ObGameRotation& r, const std::vector<uint32_t>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](uint32_t key) {
+        return key != r.last && !std::binary_search(r.excluded.begin(), r.excluded.end(), key);
+    });
+}
 
 TEST(ObGameRotation, NewGamesFirstThenVisitedAgain) {
     RandomSeed(7, 11);
@@ -48,6 +71,12 @@
     // Everything excluded: nothing, at once.
     r.SetExcluded({1, 2, 3, 4, 5});
     EXPECT_EQ(r.Next(), 0u);
+    // Nothing excluded any more: the two never visited are still new and come before the others.
+    r.SetExcluded({});
+    std::set<uint32_t> seen;
+    for (int i = 0; i < 2; ++i) seen.insert(r.Next());
+    EXPECT_EQ(seen, (std::set<uint32_t>{2, 4}));
+    EXPECT_TRUE(r.pending.empty());
 }
 
 TEST(ObGameRotation, WalkEndsWithoutAGame) {
@@ -76,6 +105,7 @@
         r.last = c.last;
         r.SetExcluded(c.excluded);
         EXPECT_EQ(r.Next(), c.next);
+        EXPECT_EQ(HeldKeys(r), OfferedKeys(c.visited)) << "the walk loses no game";
     }
 }
 
@@ -92,6 +122,11 @@
     EXPECT_EQ(r.cursor, 1u) << "removals at and after the cursor leave it";
     r.last = 0;
     EXPECT_EQ(r.Next(), 2u);
+    // A game that went and is offered again is new again.
+    r.SetGames({2, 3});
+    EXPECT_EQ(r.visited, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(r.pending, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(r.Next(), 3u);
 }
 
 TEST(ObGameRotation, RandomOffersKeepTheRules) {
@@ -99,17 +134,44 @@
     ObGameRotation r;
     uint32_t state = 99;
     auto next = [&] { return state = state * 1103515245u + 12345u; };
+    std::vector<uint32_t> held; // the keys the last offer should have left
     for (int step = 0; step < 2000; ++step) {
         std::vector<uint32_t> offered;
         for (unsigned n = next() >> 29; n-- > 0;) offered.push_back(next() >> 28);
-        if (next() & 1) r.SetGames(offered);
-        if ((next() & 7) == 0) {
+        // Decided by high bits: the lowest bit of this generator only alternates.
+        if (next() >> 31) {
+            held = OfferedKeys(offered);
+            // The visited games that stay keep their order, the cursor its place among them.
+            std::vector<uint32_t> stay;
+            unsigned cursor = 0;
+            for (unsigned i = 0; i < r.visited.size(); ++i) {
+                if (!std::binary_search(held.begin(), held.end(), r.visited[i])) continue;
+                stay.push_back(r.visited[i]);
+                if (i < r.cursor) ++cursor;
+            }
+            r.SetGames(offered);
+            ASSERT_EQ(r.visited, stay) << step;
+            ASSERT_EQ(r.cursor, cursor) << step;
+        }
+        if ((next() >> 29) == 0) {
             std::vector<uint32_t> excluded;
             for (unsigned n = next() >> 30; n-- > 0;) excluded.push_back(next() >> 28);
             r.SetExcluded(excluded);
         }
+        const std::vector<uint32_t> pending = r.pending;
+        const uint32_t last = r.last;
+        const bool newPick = HoldsPick(r, r.pending);
+        const bool anyPick = newPick || HoldsPick(r, r.visited);
         const uint32_t key = r.Next();
-        if (!key) continue;
+        ASSERT_EQ(HeldKeys(r), held) << step;
+        if (!key) {
+            ASSERT_FALSE(anyPick) << step;
+            continue;
+        }
+        ASSERT_EQ(r.last, key) << step;
+        const bool wasNew = std::count(pending.begin(), pending.end(), key) == 1;
+        ASSERT_TRUE(wasNew || !newPick) << step << ": a new game goes first";
+        ASSERT_TRUE(wasNew || key != last) << step << ": the last game twice in a row";
         const bool known = std::count(r.visited.begin(), r.visited.end(), key) == 1;
         ASSERT_TRUE(known) << step;
         ASSERT_FALSE(std::binary_search(r.excluded.begin(), r.excluded.end(), key)) << step;
